language_from_locale picks the wrong kind of Chinese for some well-formed locale names. The Java form "zh_HK_#Hans" comes out as traditional, because the script behind the '#' is not recognised. "zh-u-nu-hant" also comes out as traditional, although "hant" there is only a numbering system inside an extension. A script or region that follows the fourth subtag is ignored altogether.

Please make the Chinese choice honour a script marked with '#', disregard everything from the first extension or private-use part onwards, and consider later subtags before that point. Players should see the characters they asked for.

The present code works in two steps. split_locale cuts off the encoding and modifier, then stores up to four subtags in the array inside Subtags. chinese then goes over that array twice: first it looks for "hant" or "hans" in any position after the language, and then it looks for a known region. The array holds bare strings, so chinese knows nothing about the role a subtag plays in the name.

The first fault is the '#'. Java's Locale.toString writes the script after the country and puts a '#' in front of it, as in "zh_HK_#Hans". The separators here are only '-' and '_', so the stored subtag is "#Hans", which has five characters. equals_nocase compares sizes first and rejects it against "hans". Android is one of the platforms the Device interface names, so a locale name in this form is probably not exotic for this program, though what the Android side really passes still has to be checked.

With "zh_HK_#Hans" the present code stores "zh", "HK" and "#Hans". The script pass finds nothing, the region pass matches "hk", and the result is Language::ChineseTraditional. That is the opposite of what the name says, and it also contradicts the comment in chinese, which states that a script decides over the region. For "zh__#Hant" the result is plain Language::Chinese, because the second subtag is empty and the third is not recognised.

The second fault is the reverse: a subtag counts as a script when it is not one. In a language tag, a single-character subtag opens an extension or a private-use part, and whatever follows belongs to that part. In "zh-u-nu-hant" the "u" opens the Unicode extension, "nu" is the key for the numbering system, and "hant" is its value. The present code stores all four subtags, matches "hant" in the script pass and returns ChineseTraditional. The name only asks for a style of numerals, so the right answer is Chinese.

The third fault is the limit of four. A name with two variant parts before the script, such as "zh_HK_aaa_bbb_#Hans", has its script in fifth place, and split_locale drops it before chinese ever sees it. Recognising the '#' would not help such a name. The limit also happens to hide the second fault in some names: in "zh-TW-u-nu-hans" the misleading "hans" is the fifth subtag and is lost by luck. Simply enlarging the array would therefore turn that name from traditional to simplified, so the limit can only go together with proper handling of extensions.

All three faults come from collecting subtags first and interpreting them later. The smallest repair would keep the array, strip the '#' in split_locale and stop there at a one-character subtag. That would still leave some arbitrary limit in place, and it would put rules that only matter for Chinese into a general splitter. I prefer to drop Subtags and read the name one subtag at a time. A small helper, take_subtag, cuts the next subtag off the front of a view, and chinese receives what remains after the language.

The two passes exist so that a script late in the name beats a region early in it. One pass can give the same priority if a region is remembered instead of returned. chinese starts with by_region set to Language::Chinese. A script returns at once, while a known region is stored in by_region and the loop carries on. Once by_region holds something other than Chinese, later subtags are tried only as scripts, so the first known region still wins, exactly as in the present region pass.

The order of the checks inside the loop matters. The '#' has to be removed before the test for a single character, because Java also writes extensions behind it when there is no script, as in "zh_TW_#u-nu-hant". There the subtag "#u" becomes "u", the loop ends, and the region already found gives ChineseTraditional. An empty subtag, as in "zh__#Hant", has size zero, so it neither ends the loop nor matches anything, and the next subtag then yields ChineseTraditional.

Under the new code, "zh_HK_#Hans" first stores ChineseTraditional in by_region for "HK", then strips "#Hans" to "Hans" and returns ChineseSimplified. "zh-u-nu-hant" reaches "u" straight after the language, leaves the loop and returns Chinese. "zh-Hans-HK" still returns at the script, and "zh-HK" still ends with its region.

language_from_locale takes over the cut at '.' or '@', since no separate splitting step is left to do it. An empty name needs no special check any more: take_subtag returns an empty view, which equals none of the language tags, so the function falls through to Language::Other as it does today. The matching of Japanese, Korean and English depends only on the first subtag and is not affected. When no separator is left, take_subtag consumes the whole view, so the loop always terminates, and the views still point into the caller's string without any copying.

Two smaller things follow. Nothing uses std::array once Subtags is gone, so its include goes too. The comment at the top says that a locale is cut into subtags first, and that only Chinese looks at the others. It should now say that the name is read one subtag at a time and that the others count only up to the first extension.

A test should pin "zh_HK_#Hans" as simplified, "zh__#Hant" as traditional and "zh-u-nu-hant" as plain Chinese. "zh-TW-u-nu-hans" belongs there as well, because it must stay traditional now that no limit hides its last subtag, and so does a name whose script comes fifth. The table of locale names that the device test already runs through language_from_locale is the natural home for these cases. The callers pass a locale string and store the Language they get back, so they need no change.

@@ -1,12 +1,11 @@
 /*
  * Turns locale names into languages and decides whether a string is an acceptable web link. A
- * locale is cut into subtags first; the first one picks the language, and only Chinese looks at
- * the others. The link check tests characters, then scheme, then host. Comparisons of tags and
- * schemes ignore case, and nothing here keeps state.
+ * locale is read one subtag at a time; the first one picks the language, and only Chinese looks at
+ * the others, up to the first extension. The link check tests characters, then scheme, then host.
+ * Comparisons of tags and schemes ignore case, and nothing here keeps state.
  */
 #include "engine/services/device.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -25,43 +24,40 @@
   return true;
 }
 
-// The subtags of a locale name, its encoding (".UTF-8") and modifier ("@euro") cut off.
-struct Subtags {
-  std::array<std::string_view, 4> tags;
-  size_t count = 0;
-};
-
-// "zh_TW.UTF-8" loses ".UTF-8" and splits into "zh" and "TW". The tags are views into the caller's
-// string, and subtags after the fourth are dropped.
-Subtags split_locale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  Subtags out;
-  while (!locale.empty() && out.count < out.tags.size()) {
-    size_t end = locale.find_first_of("-_");
-    out.tags[out.count++] = locale.substr(0, end);
-    if (end == std::string_view::npos) break;
-    locale.remove_prefix(end + 1);
-  }
-  return out;
+// Cuts the first subtag off `rest` and returns it: "zh_TW" gives "zh" and leaves "TW". The subtag
+// is a view into the caller's string, and the last one leaves `rest` empty.
+std::string_view take_subtag(std::string_view& rest) {
+  size_t end = rest.find_first_of("-_");
+  std::string_view tag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return tag;
 }
 
-Language chinese(const Subtags& s) {
-  // A script subtag decides over the region: zh-Hans-HK is written in simplified characters.
-  for (size_t i = 1; i < s.count; ++i) {
-    if (equals_nocase(s.tags[i], "hant")) return Language::ChineseTraditional;
-    if (equals_nocase(s.tags[i], "hans")) return Language::ChineseSimplified;
-  }
-  // A separate pass, so that every subtag has been tried as a script before a region counts: zh-HK
-  // is traditional, plain zh falls through to Chinese.
-  for (size_t i = 1; i < s.count; ++i) {
+// `rest` holds the subtags that follow "zh".
+Language chinese(std::string_view rest) {
+  Language by_region = Language::Chinese;
+  while (!rest.empty()) {
+    std::string_view tag = take_subtag(rest);
+    // Java's Locale.toString marks the script, or an extension without one, with a '#':
+    // "zh_HK_#Hans".
+    if (tag.starts_with('#')) tag.remove_prefix(1);
+    // A single character opens an extension or a private-use part, whose values are neither script
+    // nor region: the "hant" of "zh-u-nu-hant" is a numbering system.
+    if (tag.size() == 1) break;
+    // A script subtag decides over the region: zh-Hans-HK is written in simplified characters.
+    if (equals_nocase(tag, "hant")) return Language::ChineseTraditional;
+    if (equals_nocase(tag, "hans")) return Language::ChineseSimplified;
+    // The first known region is only remembered, as a script may still follow: zh-HK is
+    // traditional, plain zh stays Chinese.
+    if (by_region != Language::Chinese) continue;
     for (std::string_view region : {"tw", "hk", "mo"}) {
-      if (equals_nocase(s.tags[i], region)) return Language::ChineseTraditional;
+      if (equals_nocase(tag, region)) by_region = Language::ChineseTraditional;
     }
     for (std::string_view region : {"cn", "sg"}) {
-      if (equals_nocase(s.tags[i], region)) return Language::ChineseSimplified;
+      if (equals_nocase(tag, region)) by_region = Language::ChineseSimplified;
     }
   }
-  return Language::Chinese;
+  return by_region;
 }
 
 bool has_prefix_nocase(std::string_view s, std::string_view prefix) {
@@ -71,13 +67,14 @@
 }  // namespace
 
 Language language_from_locale(std::string_view locale) {
-  Subtags s = split_locale(locale);
-  if (s.count == 0) return Language::Other;
-  std::string_view lang = s.tags[0];
+  // The encoding (".UTF-8") and the modifier ("@euro") are cut off. An empty name gives an empty
+  // subtag, which matches no language.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view lang = take_subtag(rest);
   if (equals_nocase(lang, "ja")) return Language::Japanese;
   if (equals_nocase(lang, "ko")) return Language::Korean;
   if (equals_nocase(lang, "en")) return Language::English;
-  if (equals_nocase(lang, "zh")) return chinese(s);
+  if (equals_nocase(lang, "zh")) return chinese(rest);
   return Language::Other;
 }
 
